The dispatcher fuzz target promises that any access past its buffer is the plug-in's fault, but the memory it hands over does not bear that out. For effSetChunk the claimed length can exceed the buffer on a long input, so a correct plug-in gets blamed. On a short input the claim also counts bytes already spent on choices, and reads past it land in padding. For the other calls, the buffer may own spare memory that hides an overrun. A chunk should be the remaining input, whole or shortened, and both kinds of memory should end exactly where the call is told.

The comment at the top of this target makes a promise: the buffer is ample, so anything written or read past it is the plug-in's fault. That promise gives a finding its meaning, so it has to hold in both directions. The harness must not hand over a length it does not own, and an access beyond what it owns must land where a memory checker such as AddressSanitizer can see it. At present neither direction holds for every input.

The false alarm comes from effSetChunk. The code takes input.rest(), resizes it to 4096 bytes, and then limits value to size, which is the length of the whole fuzzer input and not of the buffer. Take a size of 5017 with 5000 bytes left after the choices, and a value of -1. Cast to uint64_t, -1 is the largest possible number, so the plug-in is told 5017 bytes while buffer holds 4096. A plug-in that reads exactly what it was told leaves the vector, and even its probable 5000-byte allocation, through no fault of its own.

The same limit is wrong for short inputs in a quieter way. With a size of 117 and 100 bytes left over, a large value becomes 117, so the chunk is the 100 bytes followed by 17 zeros that the fuzzer never chose as chunk data. A parser that reads beyond the claimed 117 bytes finds more zeros, all the way to byte 4096, and nothing stops it. Reading past the end is the very mistake this call ought to expose, and the padding hides it.

The other calls suffer from how the vector gets its size. When resize grows a vector, common implementations reserve at least twice the old capacity. With 3000 bytes left over, buffer probably owns 6000 bytes although it shows 4096. When resize shrinks a vector, the capacity stays as it was. A write just past byte 4096 then falls into memory the vector still owns, and whether a checker notices depends on the standard library annotating that slack.

I could simply replace size by buffer.size() in the effSetChunk limit. That removes the false alarm, but a chunk would still be followed by zeros up to byte 4096, and the slack would remain for the other calls. Calling shrink_to_fit after the resize is no better, because it is a non-binding request. What I want is an allocation whose size is the number I asked for, and std::make_unique<uint8_t[]> gives that, zeroed. A small helper, exactBlock, makes such a block and copies in as many input bytes as fit, so both uses follow one rule.

The general buffer then becomes a block of kBufferSize bytes, still 4096, with its last byte set to zero as before. Its contents match today's: the leading input bytes, then zeros. The speaker arrangement calls still receive the same address in value as in pointer, and pointerTo still starts at the buffer; only the way to obtain the address changes from data() to get().

For effSetChunk the length becomes the smaller of value and the number of remaining bytes, and the chunk gets a block of exactly that length. The first example now passes 5000 bytes in a 5000-byte block, so a chunk longer than 4096 bytes arrives whole. The second passes 100 bytes in a 100-byte block, and reading byte 100 is out of bounds. A smaller value, say 40, still gives a truncated chunk, now with nothing readable behind it. The unique_ptr is declared outside the switch, because the block has to live until dispatch returns.

A length of zero deserves a thought. An empty vector may return null from data(), which would quietly change what the plug-in is given. An array from make_unique with zero elements still yields a non-null pointer, so a zero-length chunk keeps arriving as a valid address with a length of 0, as it does now. Negative values keep their present treatment: the unsigned cast makes them large, and they are limited to what is available.

Saved inputs that select effSetChunk will probably exercise slightly different chunks, since the trailing zeros are gone, so the existing corpus is worth replaying once. If that replay stops inside the plug-in's chunk reader, it still has to be checked there, but it would be a genuine overread. Useful seeds are a chunk input longer than 4096 bytes, a short one with a large value, and one with a value of zero. Because std::min and std::copy_n are used here, the file should also include <algorithm> itself, along with <memory>.

@@ -1,8 +1,12 @@
 // The VST 2.4 dispatcher's calls that take strings or buffers, with any
 // index, value and option: the buffer is ample for every structure the
-// calls name, filled with the input and terminated, so anything written or
-// read past it is the plug-in's fault.
+// calls name, filled with the input and terminated. A chunk to load is a
+// block of its own, as long as the call claims and no longer. Both are
+// allocated at exactly their size, so anything written or read past them is
+// the plug-in's fault, and a memory checker sees it.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "plugin/VstInterface.h"
@@ -10,6 +14,9 @@
 #include "host/PluginHost.h"
 
 namespace {
+
+// Ample for every structure and text the calls name.
+constexpr size_t kBufferSize = 4096;
 
 const int32_t kOpcodes[] = {
     effSetProgramName,
@@ -42,6 +49,16 @@
     effGetErrorText,
 };
 
+// A block of exactly size bytes: as many of the input's as fit, then zeros.
+// A vector brought to that size may own more memory than it shows, and an
+// access in the slack could go unnoticed.
+std::unique_ptr<uint8_t[]> exactBlock(const std::vector<uint8_t>& bytes, size_t size)
+{
+    auto block = std::make_unique<uint8_t[]>(size);
+    std::copy_n(bytes.begin(), std::min(bytes.size(), size), block.get());
+    return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,17 +75,25 @@
     for (int i = 0; i < 4; ++i) bits = bits << 8 | input.byte();
     std::memcpy(&option, &bits, sizeof option);
 
-    std::vector<uint8_t> buffer = input.rest();
-    buffer.resize(4096, 0);
-    buffer.back() = 0;
-    void* pointer = buffer.data();
-    void* pointerTo = buffer.data();
+    const std::vector<uint8_t> bytes = input.rest();
+    const std::unique_ptr<uint8_t[]> buffer = exactBlock(bytes, kBufferSize);
+    buffer[kBufferSize - 1] = 0;
+    std::unique_ptr<uint8_t[]> chunk;  // effSetChunk's, alive until the call returns
+    void* pointer = buffer.get();
+    void* pointerTo = buffer.get();
     switch (opcode) {
     case effEditGetRect:
     case effGetChunk: pointer = &pointerTo; break;  // the plug-in's own block comes back
-    case effSetChunk: value = static_cast<int64_t>(std::min<uint64_t>(static_cast<uint64_t>(value), size)); break;
+    case effSetChunk: {
+        // Whole or cut short, but never claimed longer than it is.
+        const auto length = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(value), bytes.size()));
+        chunk = exactBlock(bytes, length);
+        pointer = chunk.get();
+        value = static_cast<int64_t>(length);
+        break;
+    }
     case effSetSpeakerArrangement:
-    case effGetSpeakerArrangement: value = reinterpret_cast<intptr_t>(buffer.data()); break;
+    case effGetSpeakerArrangement: value = reinterpret_cast<intptr_t>(buffer.get()); break;
     default: break;
     }
     plugin.dispatch(opcode, index, static_cast<intptr_t>(value), pointer, option);
